The strength meter shows a word and a number of bits, but not how many bits the next word needs, so a user cannot tell how far a password is from a better rating. Hovering over the meter should list every strength with the bits where it starts, in the program's language.

The constructor lays out the bar and the label, then calls SetPassword with an empty string. Nothing there explains the scale. The line of text follows IDS_STRENGTH_FORMAT, so a password estimated at 52 bits reads "Strength: weak (52 bits)". The user cannot learn from the meter that the next word, reasonable, starts at 65 bits. A tool tip suits this, because it gives the scale on demand and takes no room in the layout.

The limits belong to StrengthOf, which offers them only through its result, not as constants. Copying 40, 65, 100 and 128 next to STRENGTH_COLOURS would create a second set of limits that could drift from the first. I prefer to ask StrengthOf about each whole number of bits from 0 to FULL_BITS and record a line whenever its answer changes. That is 129 cheap comparisons per meter, done once in the constructor. With today's limits the tool tip reads "poor (0+ bits)", "weak (40+ bits)", "reasonable (65+ bits)", "good (100+ bits)" and "excellent (128+ bits)", one per line. The loop has to include FULL_BITS itself, since excellent starts exactly there.

The texts already exist: IDS_STRENGTH_WORDS for the words and IDS_HEALTH_STRENGTH for "%1 (%2 bits)". Both go through TrText, so the list needs no new translation, and the plus sign after the number reads the same in any language. I set the tool tip on the meter itself rather than on each child. Qt passes a tool tip event from a child without its own tip to the parent, so the bar and the label are both covered. The account dialog, the key dialog and the generator options page all use this class, so each gets the list without a change.

One edge remains in how the numbers read: the label probably rounds the estimate, so 39.6 bits can appear as 40 while the word is still poor. The list states the true limits, and I leave the rounding alone. A test should construct a meter and check that the tool tip has five lines, weakest first, and that the word on each line matches StrengthOf for the number beside it.

@@ -22,6 +22,25 @@
 // the one that is enough, green only for the two above it.
 constexpr std::array<QRgb, 5> STRENGTH_COLOURS = {0xd32f2f, 0xef6c00, 0xe0c01a, 0x7cb342, 0x2e7d32};
 
+// Every strength with the bits it starts at, one line each, weakest first.
+// The limits are asked of StrengthOf, so the list always agrees with the word.
+QString StrengthScale() {
+    QString strScale;
+    std::optional<EStrength> eLast;
+    for (int nBits = 0; nBits <= CStrengthMeter::FULL_BITS; ++nBits) {
+        const EStrength eStrength = StrengthOf(nBits);
+        if (eLast == eStrength)
+            continue;
+        if (eLast)
+            strScale += QLatin1Char('\n');
+        eLast = eStrength;
+        strScale += TrText(IDS_HEALTH_STRENGTH)
+                        .arg(TrText(IDS_STRENGTH_WORDS[static_cast<int>(eStrength)]))
+                        .arg(QStringLiteral("%1+").arg(nBits));
+    }
+    return strScale;
+}
+
 } // namespace
 
 QColor CStrengthMeter::ColourOf(EStrength eStrength) {
@@ -43,6 +62,8 @@
     pLayout->setSpacing(2);
     pLayout->addWidget(m_pBar);
     pLayout->addWidget(m_pLabel);
+    // The bar and the label have no tip of their own: Qt shows this one.
+    setToolTip(StrengthScale());
     SetPassword(QString());
 }
 
